With `--serve`, the live insights can work towards a goal rating in each mode, but no command-line option sets one, so a player cannot ask how far a chosen rating is. Add `--goal MODE:RATING`, for example `--goal 2v2:1200`. It should be repeatable for several modes, and a later goal for the same mode replaces the earlier one. It should work before or after `--serve`. A goal without `--serve`, an unknown mode, or a rating that is not a plain positive number should be a usage error. Describe the option in the usage and the help.

`serve::ServeOptions` already has a member for this. Its `insights` field is an `InsightOptions`, which holds one optional rating per mode in `goals`, and the comment on that field already mentions `--goal`. After the option loop, this code copies the log, `open` and `obsText` into `options.serve` and never touches `insights`. Every goal therefore stays empty in a served run, whatever the player wants, and the cause is purely that the command line has no way to express one.

The value has to wait in `Options` until the loop is over, because `options.serve` may not exist yet when `--goal` is read. Writing straight into `options.serve->insights` would make `--goal 2v2:1200 --serve` fail or lose the goal. `obsText` already solves the same problem by being held in `Options` and copied across afterwards, so I follow it with an optional `InsightOptions` called `goals`. An empty optional means that no goal was given, so I don't need a separate flag. The comment above the checks lists what is copied there, and it has to mention the goals too.

The same block decides what happens without `--serve`. Today `--obs-text` alone ends in "--obs-text needs --serve", and a goal deserves the same treatment, since silently ignoring it would suggest that the terminal summary takes it into account. I add a branch after the `obsText` one. If both options appear without `--serve`, the `--obs-text` message is the one shown, which is enough to tell the player what is missing. Combining `--goal` with `--serve` and `--html` still reaches the existing refusal of `--html` first.

For the mode I reuse `ParseMode`, so a goal accepts the same names as `--mode`, and its -1 for an unknown name becomes a rejection. `ParseGoal` splits at the first colon. A second colon ends up in the rating text, where it is not an allowed character, so `2v2:12:00` is refused rather than half read. A missing colon, as in `1200`, is refused as well.

The rating needs more care than a bare `std::strtod`, which also accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan". None of these is a sensible goal, and an infinite target makes no sense for a simulated road. I therefore check the text first: digits and at most one point, not starting with the point, and at most 15 characters. The length limit keeps the value well inside the range of a double without a separate finiteness check. After conversion a value of zero is refused. Fractions such as `1200.5` remain valid, because the log's ratings have decimals too.

Two inputs show the difference. With `--serve --goal 2v2:1200`, nothing sets a goal today, and the run ends in the usage error "unknown option --goal". Under the new code `ParseGoal` stores 1200.0 at index 1, and the copy after the loop hands it to the serve options. With `--serve --goal 2v2:-5`, the minus sign fails the character check, so the player gets the message that `--goal` wants `MODE:RATING` such as `2v2:1200`, quoting `2v2:-5`.

Repeating the option fills further entries of `goals`, because the `InsightOptions` is created only once. A second goal for the same mode overwrites the first. I prefer that to an error because it lets someone append a new target to an existing command. The value goes through `needValue`, so `--goal=1v1:900` works as well as the form with a space. The usage line and the help both need the option, and the help should say that it belongs to `--serve`.

Tests should pin down both orders of `--goal` and `--serve`, two modes together, a repeated mode, and the refusal without `--serve`. For malformed values I would cover `2v2`, `2v2:`, `4v4:1200`, `2v2:0`, `2v2:1.2.3`, `2v2:1e3` and `2v2:inf`. It still has to be checked that `RunServe` passes `insights` on to the live page, though the comment on the field suggests that it does.

@@ -46,7 +46,8 @@
 constexpr std::string_view kUsage =
     "usage: vantrel-report [PATH] [--html FILE] [--csv FILE] [--mode 1v1|2v2|3v3|other]...\n"
     "                      [--since YYYY-MM-DD] [--last N] [--open] [--help] [--version]\n"
-    "       vantrel-report [PATH] --serve [ADDR:PORT] [--obs-text DIR] [--open]\n";
+    "       vantrel-report [PATH] --serve [ADDR:PORT] [--obs-text DIR] [--open]\n"
+    "                      [--goal MODE:RATING]...\n";
 
 // kHelp is printed after the usage by --help. The exit statuses listed in it are the ones Run and
 // main return.
@@ -67,6 +68,8 @@
     "                   (/api/history.json) at http://127.0.0.1:7433/ or the address given;\n"
     "                   Ctrl-C ends it\n"
     "  --obs-text DIR   with --serve: keep one text file per figure of the session in DIR\n"
+    "  --goal MODE:RATING  with --serve: the rating to reach in this mode, such as 2v2:1200,\n"
+    "                   for the live insights (repeat for several modes)\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -86,6 +89,7 @@
     bool open = false;
     std::optional<serve::ServeOptions> serve;
     std::optional<fs::path> obsText;
+    std::optional<InsightOptions> goals;  // empty until the first --goal
 };
 
 // ParseOptions throws this and Run catches it, which always ends with exit status 2. The only
@@ -116,6 +120,25 @@
     if (lower == "3v3" || lower == "3vs3") return 2;
     if (lower == "other") return 3;
     return -1;
+}
+
+// A goal is "MODE:RATING", such as "2v2:1200". The rating is digits with at most one point, which
+// does not come first, so signs, exponents, "inf" and "nan" are refused, and so is zero. A later
+// goal for the same mode replaces the earlier one. False leaves `insights` as it was.
+bool ParseGoal(std::string_view text, InsightOptions& insights) {
+    // More characters than any rating needs; the limit also keeps the value finite.
+    constexpr std::size_t kMaxRatingLength = 15;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int mode = ParseMode(text.substr(0, colon));
+    const std::string rating(text.substr(colon + 1));
+    if (mode < 0 || rating.empty() || rating.size() > kMaxRatingLength) return false;
+    if (rating.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (rating.front() == '.' || rating.find('.') != rating.rfind('.')) return false;
+    const double value = std::strtod(rating.c_str(), nullptr);
+    if (value <= 0.0) return false;
+    insights.goals[static_cast<std::size_t>(mode)] = value;
+    return true;
 }
 
 // The day must be exactly ten characters. It is checked and converted by ParseTimestamp with a
@@ -217,6 +240,13 @@
             }
         } else if (arg == "--obs-text") {
             options.obsText = fs::path(needValue());
+        } else if (arg == "--goal") {
+            const std::string_view text = needValue();
+            // Created once, so that goals for several modes add up.
+            if (!options.goals) options.goals.emplace();
+            if (!ParseGoal(text, *options.goals)) {
+                throw UsageError{fmt::format("--goal wants MODE:RATING such as 2v2:1200, not \"{}\"", text)};
+            }
         } else if (arg == "--open") {
             if (value) throw UsageError{"--open takes no value"};
             options.open = true;
@@ -228,8 +258,8 @@
             throw UsageError{fmt::format("unknown option {}", arg)};
         }
     }
-    // These checks come after the loop, so the options may appear in any order. The log, --open
-    // and --obs-text are copied into the serve options only here for the same reason.
+    // These checks come after the loop, so the options may appear in any order. The log, --open,
+    // --obs-text and the goals are copied into the serve options only here for the same reason.
     if (options.serve) {
         if (options.html || options.csv || options.filtered) {
             throw UsageError{"--serve shows the whole history live: not with --html, --csv, --mode, --since or --last"};
@@ -237,8 +267,11 @@
         options.serve->log = options.log;
         options.serve->open = options.open;
         options.serve->obsText = options.obsText;
+        if (options.goals) options.serve->insights = *options.goals;
     } else if (options.obsText) {
         throw UsageError{"--obs-text needs --serve"};
+    } else if (options.goals) {
+        throw UsageError{"--goal needs --serve"};
     }
     // --open needs something to open: either the written HTML file or the served page.
     if (options.open && !options.html && !options.serve) throw UsageError{"--open needs --html FILE or --serve"};
